AnyCutOfTheBlocksGivesTheSameAudio holds the instrument to keeping time by samples, not by blocks, yet it tries a single irregular sequence of block lengths. When it fails, it prints only the largest difference, so nobody can tell where the audio parted or which block was being rendered. Have the test try several different cuts, including steady short blocks and runs of very small ones, each against the regular render at the present tolerance. A failure should identify the cut, the channel, the first sample that departs, and its place within its block.

The test AnyCutOfTheBlocksGivesTheSameAudio renders the same performance twice, once in blocks of `preparedBlock` samples and once in an irregular sequence of lengths, and compares the two. Its name promises any cut, but `irregular` is one list: 100, 0, 1, 512, 0, 37, 16, 3, 511, 0, 64. That list is a good mixture, but it is still only one sequence.

The second weakness is what a failure says. The comparison walks every channel and sample, folds everything into `largestDifference`, and hands that one float to `EXPECT_LT`. The position of the difference is known inside the loop and then thrown away. For a timing fault the position matters most, because the question is whether the audio parts at a block's first sample, in the middle of a block, or after an empty one.

Take the mixed list as an example. Its blocks that hold samples begin at 0, 100, 101, 613, 650, 666 and so on, since the empty ones advance nothing. Suppose the two renders first part at sample 660 of channel 0, and the difference later grows to 0.02. The present lines report that `largestDifference` is 0.02 and not below 1.0e-6, and that is all. Under the new lines the message says that the audio departs at sample 660 of channel 0, 10 samples into a block of 16, and that the largest difference is 0.02. The trace also prints the list of lengths.

To say which block a sample fell in, the comparison has to know where the blocks began. It could work that out again from the lengths, but it would then have to repeat the rules of `renderInBlocks`: the repetition of the list, the shortened last block, and the empty blocks. I prefer to let `renderInBlocks` record each start as it renders. It therefore returns a small struct, `CutRender`, holding the audio and the starts, and there is no second copy of the cutting logic to drift from the first.

Only blocks with samples are recorded. An empty block starts at the same position as the block after it, so recording both would put the same number in the list twice without helping to locate any sample. The condition `n > 0` also covers the end of the render: once `done` reaches `total`, the remaining lengths in the current round are all clipped to zero, and none of them leaves a start at the end of the buffer.

With the starts in ascending order, `std::upper_bound` finds the first block that begins after the departing sample, and the one before it is the block that rendered it. There is always such a block, because the first recorded start is 0 and a sample index is never negative. If no later block exists, the block ends at the end of the audio. The length therefore comes from the positions actually used, and a shortened final block is reported at its real size.

The search runs over samples in the outer loop and channels in the inner loop, the reverse of the present order. That matters for the word first: with channels outside, a late departure in channel 0 would hide an earlier one in channel 1. The largest difference is still gathered over the whole render, since it tells a rounding problem from a wrong sound.

The tolerance must not become looser. `EXPECT_LT` is strict, so a difference of exactly 1.0e-6f fails today, and it has to keep failing. The new condition is `! (difference < tolerance)`, which treats that value the same way. Written like this it also catches a NaN, for which every ordering comparison is false. The present `std::max (largestDifference, ...)` keeps its first argument in that case and so passes over a NaN. `HostedRig` already checks each block for finite samples, so this is a second line of defence and not a gap I set out to close.

`SignalMeasure::firstDifference` looks like a ready-made answer, but it demands the same bits in every sample. This test allows a small tolerance, and using that helper would tighten the requirement to something the test does not claim today. It also knows nothing about blocks. A helper local to this test is the better place, because the idea of a cut exists only here.

For the additional cuts I want sequences that stress different things. Steady blocks of 64 are what a low-latency session commonly uses. The pair 441 and 0 puts an empty block after every full one, with a length that shares no power of two with the prepared size. The list 7, 1, 3, 2 never exceeds 7 samples, so anything done once per block is done very often. The present mixed list stays exactly as it is, so nothing that is covered now is lost.

None of the new lengths exceeds 512. `HostedRig::process` accepts lengths from 0 to the prepared size, because the framework's wrapper renders into a buffer of that size, and the test's own comment says the same about longer blocks. I expect the new cuts to pass, since the mixed list already contains empty blocks, single samples and other short lengths within the same tolerance. I leave out a cut made solely of single samples: it would cost one host call per sample and would probably show little that the run of tiny blocks does not.

The list type changes from `std::initializer_list<int>` to `const std::vector<int>&`, because the cuts now sit in a table and an initializer list does not own its elements. The call with `{ preparedBlock }` still reads the same and yields a vector with one element. The regular render is made once and serves as the reference for each cut, and the assertion that its peak exceeds 0.1 stays in front of the comparisons, so that silence cannot pass as agreement.

A `SCOPED_TRACE` with the printed lengths goes around each iteration, and `play` is called inside it. Any expectation that fails during that render then carries the cut as well, not just the final comparison. I use `EXPECT_EQ` against an empty string, so one failing cut does not stop the others. Knowing that tiny blocks fail while blocks of 64 pass is itself a useful clue. What the test should pin down is unchanged in kind: the length of the blocks, whatever the sequence, must not be audible.

@@ -4,6 +4,12 @@
 #include "host/HostScript.h"
 #include "support/SignalMeasure.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,10 +32,17 @@
                                                      heard.getNumSamples() - skip, sampleRate);
     }
 
+    /** Audio rendered in blocks, and the position where each block that held samples began. */
+    struct CutRender
+    {
+        juce::AudioBuffer<float> audio;
+        std::vector<int> blockStarts;
+    };
+
     /** Renders `total` samples cut into the given block lengths, repeated; empty blocks included. */
-    juce::AudioBuffer<float> renderInBlocks (HostedRig& rig, int total, std::initializer_list<int> lengths)
+    CutRender renderInBlocks (HostedRig& rig, int total, const std::vector<int>& lengths)
     {
-        juce::AudioBuffer<float> heard (rig.numChannels, total);
+        CutRender heard { juce::AudioBuffer<float> (rig.numChannels, total), {} };
         int done = 0;
 
         for (int round = 0; done < total; ++round)
@@ -40,13 +53,53 @@
                 const auto& block = rig.process (n);
 
                 for (int c = 0; c < rig.numChannels; ++c)
-                    heard.copyFrom (c, done, block, c, 0, n);
+                    heard.audio.copyFrom (c, done, block, c, 0, n);
+
+                if (n > 0)
+                    heard.blockStarts.push_back (done);
 
                 done += n;
             }
         }
 
         return heard;
+    }
+
+    /** Empty when every sample of `cut` lies within `tolerance` of `reference`; otherwise the first
+        one that does not and its place in its block, for a failure message. */
+    std::string firstDeparture (const juce::AudioBuffer<float>& reference, const CutRender& cut, float tolerance)
+    {
+        int sample = -1, channel = 0;
+        float largestDifference = 0.0f;
+
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+        {
+            for (int c = 0; c < reference.getNumChannels(); ++c)
+            {
+                const float difference = std::abs (reference.getSample (c, i) - cut.audio.getSample (c, i));
+                largestDifference = std::max (largestDifference, difference);
+
+                if (sample < 0 && ! (difference < tolerance))  // written so that a NaN departs too
+                {
+                    sample = i;
+                    channel = c;
+                }
+            }
+        }
+
+        if (sample < 0)
+            return {};
+
+        // The last block that began at or before the sample is the one that rendered it.
+        const auto next = std::upper_bound (cut.blockStarts.begin(), cut.blockStarts.end(), sample);
+        const int start = *std::prev (next);
+        const int end = next != cut.blockStarts.end() ? *next : cut.audio.getNumSamples();
+
+        std::ostringstream message;
+        message << "departs at sample " << sample << " of channel " << channel << ", "
+                << (sample - start) << " samples into a block of " << (end - start)
+                << "; the largest difference is " << largestDifference;
+        return message.str();
     }
 }
 
@@ -55,7 +108,7 @@
     // Short and empty blocks: the instrument keeps time by samples, not by blocks. (Longer blocks
     // than prepared break the VST3 contract: the framework's wrapper renders into a buffer of the
     // prepared size. A host wanting longer blocks prepares again, tested below.)
-    const auto play = [] (std::initializer_list<int> lengths)
+    const auto play = [] (const std::vector<int>& lengths)
     {
         HostedRig rig (rate, preparedBlock);
         HostScript::playLoud (rig);
@@ -66,16 +119,20 @@
     };
 
     const auto regular = play ({ preparedBlock });
-    const auto irregular = play ({ 100, 0, 1, 512, 0, 37, 16, 3, 511, 0, 64 });
+    ASSERT_GT (SignalMeasure::peak (regular.audio.getReadPointer (0), regular.audio.getNumSamples()), 0.1f);
 
-    ASSERT_GT (SignalMeasure::peak (regular.getReadPointer (0), regular.getNumSamples()), 0.1f);
+    const std::vector<std::vector<int>> cuts {
+        { 100, 0, 1, 512, 0, 37, 16, 3, 511, 0, 64 },  // long, short and empty blocks mixed
+        { 64 },                                        // steady short blocks
+        { 441, 0 },                                    // an empty block after every full one
+        { 7, 1, 3, 2 }                                 // nothing but tiny blocks
+    };
 
-    float largestDifference = 0.0f;
-    for (int c = 0; c < regular.getNumChannels(); ++c)
-        for (int i = 0; i < regular.getNumSamples(); ++i)
-            largestDifference = std::max (largestDifference, std::abs (regular.getSample (c, i) - irregular.getSample (c, i)));
-
-    EXPECT_LT (largestDifference, 1.0e-6f);
+    for (const auto& lengths : cuts)
+    {
+        SCOPED_TRACE ("cut into blocks of " + testing::PrintToString (lengths));
+        EXPECT_EQ (firstDeparture (regular.audio, play (lengths), 1.0e-6f), "");
+    }
 }
 
 TEST (HostLifecycle, PreparingAgainForANewRateAndLongerBlocksTakesThemOver)
